In `PreviewLoader::Run`, the worker keeps its next job in two separate variables, a path and an optional pixels request. Only one of them is meaningful on any pass, but nothing in the types says so. The choice is made once under the queue lock and has to be worked out again after it, and the code that takes a job is tangled with the code that runs it. Make the either/or explicit and let the drain loop read as "while there is work, do it". Job order, hidden-window handling, idle reporting and shutdown must stay exactly as they are.

The inner loop of `Run` does two jobs at once. Under `m_queueLock` it decides what comes next, and after unlocking it carries that out. The decision travels between the two halves in `path` and `pixels`, both declared empty at the top of each pass. If the queue has entries, `path` is filled and `pixels` stays empty. If only a pixels request is pending, `pixels` is filled and `path` stays a default-constructed string. If neither exists, the loop sets `m_busy` to false and breaks out from inside the locked block.

None of this is wrong, but the reader has to prove it. The dispatch tests `pixels` and otherwise calls `Load(path)`, which is only right because the branches above never fill both and never leave both unfilled without breaking. The rule that a job is one thing or the other exists only in the control flow. A third kind of job would mean another half-used variable and another test that must agree with the first set of branches.

C++17 has a type for this, so I let a job be a `std::variant` of `QString` and `PixelsRequest`, and "no job left" an empty `std::optional` around it. Taking a job becomes a local lambda, `takeWork`, which holds the lock for its own body and returns the result. The drain loop then becomes a `while` over `takeWork()`, and the exit from the middle of the locked block disappears. The dispatch asks the variant which alternative it holds.

I considered keeping the block where it is and only swapping the two variables for a variant. That would fix the types but leave the break inside the lock, which is the other half of the awkwardness. Returning a `std::function` that already calls `Load` or `Upgrade` would remove the second decision entirely, but it hides what the job is and adds type erasure for two known cases. A new private member function would be the obvious home for the taking step, but it needs a declaration in the class. A lambda inside `Run` keeps the change local and can still name `PixelsRequest`, which is private to `PreviewLoader`.

Take a visible window, a queue holding `a.png` and `b.png`, and one pending pixels request. Today the first pass sets `path` to `b.png`, clears the queue and calls `Load`. The second pass finds the queue empty, swaps the request into `pixels` and calls `Upgrade`. The third sets `m_busy` to false and breaks. With the new loop, `takeWork` returns a variant holding `b.png`, then one holding the request, then an empty optional that ends the `while`. If the window is hidden, the first job is `kClearPath` instead of `b.png`, in both forms.

`m_busy` needs care, because `IsIdle` is what the tests wait on. It must become true in the same critical section that removes the job, or another thread could see an empty queue and a worker that looks idle while work is in hand. `takeWork` therefore sets it under the lock before it removes anything, from whether a path or a pixels request is waiting. It is true for both kinds of job and false exactly when the optional comes back empty, as it is now.

Shutdown has to keep its order too. The `m_abort` check sits after unlocking and before the job starts. The lambda's lock guard is released when it returns, so the check as the first statement of the `while` body still runs without the lock. If abort is set when there is no job, the loop ends without testing it, just as the present break does. The pending request is taken with `std::exchange`, which leaves `m_pixels` empty just as swapping with an empty optional does. That calls for `<utility>` alongside `<variant>`.

No caller should notice any of this, so the existing loader tests are the right guard. What they should pin down is that the newest path wins, that a pixels request queued alongside a path is taken after it, that a hidden window gets the clearing path, and that `IsIdle` turns true only once both kinds of job are finished. Building the loader without starting its thread, queueing requests and then calling `Start` makes the first two cases deterministic.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <variant>
 
 namespace {
 // Larger files are no picture this preview can hold in memory anyway.
@@ -104,6 +106,24 @@
 
 void PreviewLoader::Run()
 {
+    // One job is either a path to load or a pixels request for the picture shown.
+    using Work = std::variant<QString, PixelsRequest>;
+    // Takes the next job under the lock; empty when nothing is left to do.
+    const auto takeWork = [this]() -> std::optional<Work> {
+        std::lock_guard lock(m_queueLock);
+        // Set before the job is taken off, so IsIdle never misses it.
+        m_busy = !m_queue.isEmpty() || m_pixels.has_value();
+        if (!m_queue.isEmpty()) {
+            // Only the newest request counts; a hidden window shows nothing.
+            const QString path = m_windowVisible ? m_queue.last() : kClearPath;
+            m_queue.clear();
+            return Work(path);
+        }
+        if (m_pixels)
+            return Work(*std::exchange(m_pixels, std::nullopt));
+        return std::nullopt;
+    };
+
     for (;;) {
         // Index 0 is the stop event. The request event is manual-reset, so it is reset before
         // draining; a request arriving during the drain is still picked up by the inner loop or
@@ -113,30 +133,14 @@
             return;
         }
         m_requestEvent.Reset();
-        for (;;) {
-            QString path;
-            std::optional<PixelsRequest> pixels;
-            {
-                std::lock_guard lock(m_queueLock);
-                if (!m_queue.isEmpty()) {
-                    // Only the newest request counts; a hidden window shows nothing.
-                    path = m_windowVisible ? m_queue.last() : kClearPath;
-                    m_queue.clear();
-                } else if (m_pixels) {
-                    pixels.swap(m_pixels);
-                } else {
-                    m_busy = false;
-                    break;
-                }
-                m_busy = true;
-            }
+        while (const std::optional<Work> work = takeWork()) {
             // Checked after unlocking so the destructor's abort does not start new work.
             if (m_abort)
                 return;
-            if (pixels)
+            if (const auto *pixels = std::get_if<PixelsRequest>(&*work))
                 Upgrade(*pixels);
             else
-                Load(path);
+                Load(std::get<QString>(*work));
         }
     }
 }
